The data-flow tests have no case in which one value is written by different flows in different modes while another flow reads it. A model that picks its source by mode depends on this. Please cover it: the reader must depend on both writers, follow the one that holds in the current mode, and keep the same dependencies after a mode change.

The tests can already read the evaluation order and the active flags, and `activeFlags` returns one flag per entry of `edaFlows`. Neither says which flow reads from which. That gap matters most when a data element has two writers bound to different modes, because only one of them is active at a time while the reader must come after both. A suite without this case would let a change that links the reader to one writer go unnoticed.

The smallest model that shows it has `x := 1` in mode `a`, `x := 2` in mode `b`, and `y := x` in every mode. I declare the reader first on purpose. `DD` gives each flow a level by its longest chain of readers and applies higher levels first, so a writer that is linked to its reader goes before it whatever the declaration order. If the second writer were not linked, it would have no reader and share level 0 with `y := x`, and the earlier declaration would probably put the reader ahead of it. With the reader declared last, that mistake could still produce the right value of `y`.

With the links in place the evaluation order is the two writers in their declared order, then the reader. The network starts in `a`, so the flags are true, false, true, and one pass gives `y` the value 1. After the transition to `b` the flags are false, true, true, and `y` becomes 2. With the second writer unlinked and applied after the reader, the same step would leave `y` at 1 although `x` is 2. Today no check pins either result for such a model.

I also want the dependencies checked directly, since values alone show a missing link only through its effect. `EDAFlow` exposes `dependsOn`, so a small helper beside `activeFlags` can turn it into positions in evaluation order. For this model the expected lists are empty, empty, and 0 and 1. Comparing `DD_output.txt` would show the same edges, but it would tie this case to the graph format and to printed values that change with every step. Positions stay the same when values change and line up with the flags.

The helper walks candidate writers by position, so its lists come out ascending and do not depend on how the set orders its elements. I compare the lists once after construction and once after the mode change, because `DD` promises that only the active flags follow the modes. The second comparison catches a rebuild that drops the writer that has become inactive. The case stays within one component, so the flags can change only because of the modes the flows name, not because an automaton is switched on or off. No program code has to change for any of this.

@@ -58,6 +58,21 @@
         flags.push_back(node->active);
     }
     return flags;
+}
+
+// Entry i belongs to the flow at position i of the evaluation order and lists, ascending, the
+// positions of the flows whose target that flow reads.
+std::vector<std::vector<std::size_t>> writerPositions(const EDANetwork& network) {
+    const std::vector<DD::EDAFlow*>& flows = network.dataDependencies->edaFlows;
+    std::vector<std::vector<std::size_t>> positions(flows.size());
+    for (std::size_t reader = 0; reader < flows.size(); ++reader) {
+        for (std::size_t writer = 0; writer < flows.size(); ++writer) {
+            if (flows[reader]->dependsOn.count(flows[writer]) > 0) {
+                positions[reader].push_back(writer);
+            }
+        }
+    }
+    return positions;
 }
 
 // f: x := 1, g: y := x, h: z := y + x, declared in the given order.
@@ -187,6 +202,33 @@
     }
 }
 
+TEST(DDTest, AReaderFollowsTheWriterThatHoldsInTheCurrentMode) {
+    ModelBuilder model;
+    // The reader is declared first, so only its dependence on both writers puts it after them.
+    model.component("Choice")
+        .data(ZarnIntTag, "x")
+        .data(ZarnIntTag, "y")
+        .initialMode("a")
+        .mode("b")
+        .flow(intVar("y"), intVar("x"))
+        .flow(intVar("x"), 1, {"a"})
+        .flow(intVar("x"), 2, {"b"})
+        .transition("a", "b");
+    const Network network(model);
+    EDANetwork& net = *network.network;
+    EDA& choice = network.eda("main");
+    const std::vector<std::vector<std::size_t>> writers = {{}, {}, {0, 1}};
+    EXPECT_EQ(writerPositions(net), writers);
+    EXPECT_THAT(activeFlags(net), ElementsAre(true, false, true));
+    EXPECT_EQ(valueOf<ZarnInt>(choice, "y"), 1);
+
+    net.takeEventTransition({{&choice, transitionOf(choice, "a", "b")}});
+    EXPECT_THAT(activeFlags(net), ElementsAre(false, true, true));
+    EXPECT_EQ(valueOf<ZarnInt>(choice, "y"), 2);
+    // The mode decides which writer applies, not what the reader depends on.
+    EXPECT_EQ(writerPositions(net), writers);
+}
+
 TEST(DDTest, FlowsHoldInTheirModesWhileTheirAutomatonIsActive) {
     ModelBuilder model;
     model.component("Pump")
